The row chip test repeats itself. It spells out the select button width of 241 in five separate calls, lays out the empty row twice to read two fields of one result, and opens with a local lambda before its first case. Make the common width be stated once in code, so that each case shows only its notes and the 70 pixel case stands out. All existing checks and expected values must stay.

The RowChipsFitTheSelectButton test calls fitRowChips six times, and five of those calls pass 241 as the button width. Only the cramped case uses another width, 70, and that difference is its whole point. Because the literal is repeated, a reader has to compare the first argument of each call to learn that the width is fixed in most cases and deliberately different in one. If the normal width ever changes, five calls need the same correction, along with the expected positions that depend on it.

Two smaller things add to the noise. The empty row is laid out twice with identical arguments, once to check shown and once to check hidden, although both fields belong to one RowChips value. The test also begins with the lambda xs, which collects the getX of each shown chip, so seven lines of plumbing come before the first case. Its name says little at the places where it is used.

I put the width into a small function, chipsInRow, which takes the notes and the current note and forwards them to fitRowChips with 241. The lambda becomes the function leftEdges beside it in the anonymous namespace, with the same loop. I considered reading the width from a computed layout instead of writing 241. However, the expected chip positions are worked out for exactly 241, so a change in the row panel would then also fail these chip checks and blur the cause. I also decided against a function that does the EXPECT calls itself, because a failure would be reported inside that function and not at the case that broke. Both functions only return values, so the checks stay in the test body.

The arguments that reach fitRowChips do not change. For the notes 36 to 40 with 36 as the current note, the test today passes 241 directly and expects left edges of 60, 92, 124, 156 and 188 with nothing hidden. Through chipsInRow the same three arguments arrive, so the same result is expected. For the six notes 36 to 41, the expectation remains four chips, from 60 to 156, with 40 and 41 hidden and the overflow chip at 188. The cramped case keeps calling fitRowChips with 70, and that direct call now signals that its width is special.

The empty row needs a little care. An empty pair of braces still converts to an empty std::vector<int> when it is passed to the const reference parameter of chipsInRow, and the current note stays -1. The result is kept in one local, and both emptiness checks read from it. No new case is needed, since the purpose is to keep the same checks with less repetition. The comment about a sixth chip ending past the width of 241 remains correct, and the comment on chipsInRow states the width as well, so the arithmetic can still be followed.

@@ -25,6 +25,22 @@
     inputs.statusVisible = status;
     inputs.addPromptVisible = prompt;
     return compute (inputs);
+}
+
+// The chips of an instrument row whose select button is 241 pixels wide, its width in the editing
+// layout at the editor's size.
+RowChips chipsInRow (const std::vector<int>& notes, int currentNote)
+{
+    return fitRowChips (241, notes, currentNote);
+}
+
+// The left edges of the chips shown, in their order.
+std::vector<int> leftEdges (const RowChips& chips)
+{
+    std::vector<int> result;
+    for (const auto& [note, bounds] : chips.shown)
+        result.push_back (bounds.getX());
+    return result;
 }
 } // namespace
 
@@ -135,33 +151,26 @@
 
 TEST (KitOverlayLayout, RowChipsFitTheSelectButton)
 {
-    auto xs = [] (const RowChips& chips)
-    {
-        std::vector<int> result;
-        for (const auto& [note, bounds] : chips.shown)
-            result.push_back (bounds.getX());
-        return result;
-    };
-
     // The fifth chip ends at 188 + 30 = 218; a sixth would end at 250, past the width of 241.
-    const auto five = fitRowChips (241, {36, 37, 38, 39, 40}, 36);
+    const auto five = chipsInRow ({36, 37, 38, 39, 40}, 36);
     EXPECT_EQ (five.countLabel, R (6, 18, 50, 14));
-    EXPECT_EQ (xs (five), (std::vector<int>{60, 92, 124, 156, 188}));
+    EXPECT_EQ (leftEdges (five), (std::vector<int>{60, 92, 124, 156, 188}));
     EXPECT_TRUE (five.hidden.empty());
 
     // The overflow chip needs a place itself, so two notes are hidden although only one is too
     // many.
-    const auto six = fitRowChips (241, {36, 37, 38, 39, 40, 41}, 36);
-    EXPECT_EQ (xs (six), (std::vector<int>{60, 92, 124, 156}));
+    const auto six = chipsInRow ({36, 37, 38, 39, 40, 41}, 36);
+    EXPECT_EQ (leftEdges (six), (std::vector<int>{60, 92, 124, 156}));
     EXPECT_EQ (six.hidden, (std::vector<int>{40, 41}));
     EXPECT_EQ (six.overflowChip, R (188, 18, 30, 14));
 
-    const auto current = fitRowChips (241, {36, 37, 38, 39, 40, 41, 42}, 41);
+    const auto current = chipsInRow ({36, 37, 38, 39, 40, 41, 42}, 41);
     EXPECT_EQ (current.shown.back().first, 41) << "the current note takes the last place";
     EXPECT_EQ (current.hidden, (std::vector<int>{39, 40, 42}));
 
-    EXPECT_TRUE (fitRowChips (241, {}, -1).shown.empty());
-    EXPECT_TRUE (fitRowChips (241, {}, -1).hidden.empty());
+    const auto none = chipsInRow ({}, -1);
+    EXPECT_TRUE (none.shown.empty());
+    EXPECT_TRUE (none.hidden.empty());
 
     // Even the first chip, from 60 to 90, overruns the width of 70, yet the current note is still
     // shown.
